When a lettered band that has never been saved is saved, the save dialog is handed an empty file name, although the editor knows the band's text. Saving the generated double-face design always starts from an empty name, even when the band itself has a file.

Propose useful names instead. A new band should be offered under its own text. Its design should be offered next to the band's file, or under the text when there is no file yet. The two proposals must differ, and the text must be made fit for a file name and kept reasonably short. A band that already has a file keeps that name as its proposal.

Both save paths go through `ExecuteSavePatternDialog`, which takes the file name by reference. `SaveBand` copies `fileName_` into a local string and passes it in, so the dialog probably uses the incoming value as its proposal. For a band that was never saved, `fileName_` is empty and there is nothing to propose. `btnSaveDFPatternClick` is weaker still: it declares an empty `fileName` every time, so even a band with a file gives the user no starting point for its design.

The editor already holds what a good name needs. `TileLetters()` returns the text that the tiles spell, one entry per tile, and `fileName_` holds the band's path once it has one. The text is how a weaver recognises a band, whereas `DesignName` is the same fixed string for every design and would make a poor file name.

The two proposals must not coincide. Band and design are named through the same dialog with the same `withText` value of false, so they probably get the same extension and the same folder. If both were offered as the bare text, accepting the second proposal would aim the design at the band's own file. I therefore end the names differently: " band" for a band named from its text and " design" for a design. The ending also keeps a text such as CON from standing alone as a file name, which Windows reserves.

As an example, take an unsaved band whose tiles spell A, N, N, A. At present `SaveBand` passes an empty string, and so does `btnSaveDFPatternClick`. With the new code the first passes "ANNA band" and the second passes "ANNA design". Neither has an extension, because I do not know from here which one the dialog prefers. It probably completes a name as it does for one typed by hand, and that is worth checking in the real dialog.

Now take a band saved as "bands/anna.ext". `SaveBand` still passes exactly that string. The design's proposal changes from an empty string to "bands/anna design.ext". The ending goes in front of the extension, so the proposal keeps the folder and the kind of file that the user already chose. The search for the extension must only accept a dot inside the last path component. For "bands.old/anna" the last dot belongs to the folder, so the ending goes at the very end and gives "bands.old/anna design". A dot that is the first character of the name is not taken as the start of an extension either.

Band text can contain anything the font has letters for, including a slash, a colon or a question mark. Passed through raw, "A/B" would read as a folder and a file. I replace the characters that paths reserve, and control characters, with an underscore, so "A/B" becomes "A_B band". The full stop is replaced as well: in "ST. ANNA" everything after the stop could be taken for an extension, and the dialog might then not add its own. Replacing is better than dropping here, because the user can still see where the odd character stood.

A band can be very long, so the text needs a limit. I take whole entries from `TileLetters()` until the next one would exceed 40 bytes. Cutting the joined string at a byte position would be simpler, but an entry may be a multi-byte character, and half of one makes an invalid name. Since each replacement swaps one byte for one byte, checking the size of the original entry is accurate.

Spaces at either end of the shortened text are trimmed before the ending is added. A text with no entries, or with only spaces, gives an empty proposal, so an untouched new band behaves as it does now. Returning just " band" in that case would be worse than proposing nothing.

I considered keeping the last design file name in a member, so that a second save of the design would offer it again. That needs new state in the class declaration and would still leave the first save without a proposal. Deriving the name each time needs no state, and for an unchanged band it gives the same proposal again. I also keep the helpers as free functions in an unnamed namespace, since they work only on strings and the editor's interface does not have to grow.

The surrounding behaviour is unaffected. In `SaveBand` the proposal lives in the local string, and `fileName_` is assigned only after the dialog has been accepted and the file written, so cancelling leaves an unsaved band unsaved. `btnSaveDFPatternClick` never assigns `fileName_`, so saving a design still does not rename the band. The design's content and its `DesignName` are set inside the `WriteNamingFile` call, which I leave alone.

A test can use a recording host that stores the incoming name and answers false. It should pin the two names for an unsaved band, the unchanged name for a band with a file, and the design name beside that file, including a folder with a dot in it. Further cases are a reserved character, a text longer than 40 bytes with a multi-byte entry at the limit, and an empty or blank text that yields an empty proposal. One more check should confirm that `GetFileName()` is still empty after a cancelled first save.

@@ -1,8 +1,12 @@
 // The lettered-band editor's commands from the main window's menus and tool bar (save, notes,
-// clear) and its own buttons that save and print the generated design.
+// clear) and its own buttons that save and print the generated design, with the file names
+// proposed for a band and for its design.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/block_frame.h"
 #include "editors/double_face_frame.h"
@@ -17,6 +21,61 @@
 #include "shell/editor_host.h"
 #include "shell/main_window_messages.h"
 #include "shell/tool_actions.h"
+
+namespace {
+
+// The endings of the proposed names. One dialog names both a band and its design: with
+// different endings the design is never proposed under the name proposed for the band.
+constexpr std::string_view BandNameEnding = " band";
+constexpr std::string_view DesignNameEnding = " design";
+// The most bytes of the band's text that a proposed name takes.
+constexpr std::size_t MaxProposedText = 40;
+
+// The letter with '_' for control characters and for those a path reserves. The full stop is
+// one of them: what follows it would pass for the file's extension.
+std::string LetterForFileName(std::string letter)
+{
+    constexpr std::string_view Reserved = "<>:\"/\\|?*.";
+    for (char& ch : letter) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F || Reserved.find(ch) != std::string_view::npos) {
+            ch = '_';
+        }
+    }
+    return letter;
+}
+
+// A file name from the start of the band's text, cut between letters, and the ending; empty
+// when the text is empty or blank.
+std::string NameFromText(const std::vector<std::string>& letters, std::string_view ending)
+{
+    std::string name;
+    for (const std::string& letter : letters) {
+        if (name.size() + letter.size() > MaxProposedText) {
+            break;
+        }
+        name += LetterForFileName(letter);
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1) + std::string(ending);
+}
+
+// The design's file name beside the band's file: the same folder and extension.
+std::string DesignNameBeside(std::string bandFileName)
+{
+    const std::size_t slash = bandFileName.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = bandFileName.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    bandFileName.insert(hasExtension ? dot : bandFileName.size(), DesignNameEnding);
+    return bandFileName;
+}
+
+} // namespace
 
 bool TfrmTWLetteredBand::PerformAction(std::int32_t actionId, bool down, fw::Object* data)
 {
@@ -63,7 +122,8 @@
 {
     const std::unique_ptr<TTWLetteredBand> band = MakeBand();
     ITWEditorHost* host = EditorHost();
-    std::string fileName = fileName_;
+    // A band without a file yet is proposed under its text.
+    std::string fileName = fileName_.empty() ? NameFromText(TileLetters(), BandNameEnding) : fileName_;
     // A band has no text listing of its own: only the pattern file.
     if (host == nullptr || !host->ExecuteSavePatternDialog(fileName, false)) {
         return;
@@ -76,7 +136,9 @@
 void TfrmTWLetteredBand::btnSaveDFPatternClick()
 {
     ITWEditorHost* host = EditorHost();
-    std::string fileName;
+    // Proposed beside the band's file, or under the band's text while it has none.
+    std::string fileName =
+        fileName_.empty() ? NameFromText(TileLetters(), DesignNameEnding) : DesignNameBeside(fileName_);
     if (host == nullptr || !host->ExecuteSavePatternDialog(fileName, false)) {
         return;
     }
